The fuzz target for the stage and best-score files puts every input into the first stage's file and loads and saves that stage alone. The other nine stage files are never exercised, and neither is the promise that an index outside 0..9 is ignored. A mistake in the path of a later stage, or at either end of the index range, would go unnoticed. Let the input decide which of the ten stages it is for, and check that a save leaves that stage's file and no other. Also check the indexes just outside the range on every run.

Today the target writes the input to `StagePath(0)`, calls `LoadStage(0)` and `SaveStage(0)`, and reads `StagePath(0)` back. The stage index is the constant 0 throughout, so no input can reach another stage, however long the fuzzer runs. The stage header declares ten files, "Data/Map1" to "Data/Map10", and says that both operations ignore an index outside 0..9. Neither the nine later files nor that rule is covered by these calls.

The weak spots are the places where an index turns into a name. The tenth stage is the only one with a two-digit number, and -1 and 10 are the values where a wrong bound shows. If index 9 gave the path of the first stage, for instance, the present calls could not notice. The cell comparisons are good checks already, so what they lack is a varying index.

The index has to come from the input, because a libFuzzer run must be repeatable from its bytes. I take the first byte modulo `StageCount`, and stage 0 for an empty input, where there is no byte to read. That byte still goes into the file as well, so the file contents remain exactly the input and existing corpus entries remain usable. The last byte would also work, but trimming the tail of a failing input would then move it to another stage. With the first byte, the stage stays put while the tail shrinks. Looping over all ten stages for every input is the other choice, but it multiplies the file writes and slows each run for little gain.

Choosing the index is not enough by itself. The target gets the path from `StagePath` for both the writing and the reading back, so two stages sharing one path would still agree with themselves. I therefore want to look at all ten paths after the save and require that a file exists for the chosen stage and for no other. This needs a clean start, so the chosen file is removed once its bytes have been read back. The directory is private to the process and starts empty, so each run begins with no stage files. The cost is ten existence queries per input, which is small beside the opens and writes.

The out-of-range indexes are fixed values, so they do not need to come from the input. For -1 and `StageCount` the header promises a null path, an untouched grid and a save that returns 0, and I check those three things. The order matters. I run these checks while every cell is still `Untouched` and the input file is already in place. A load that wrongly fell back to the chosen stage would then change the grid as soon as the input holds one whole cell with another value. A save that wrongly reached some other stage's file would leave a file that the later existence check rejects.

Take the four bytes 09 00 00 00. Under the present lines they go to "Data/Map1", the first cell becomes 9, and the tenth stage's file is not involved. Under the new lines the index is 9, so the same bytes go to "Data/Map10", and the first cell still has to become 9 with the others `Untouched`. After the save only "Data/Map10" may exist. An input starting with byte 0A gives index 0 and goes to "Data/Map1", as it does now.

`SaveStage` also returns 0 when the file was saved, and the present call drops that result. Since I am checking the return value for the ignored indexes, I check it for the chosen stage too. For every input that is not exactly `StageFileBytes` long, the check on the saved size already demands a successful save, so this asks for nothing new from the environment.

The comment at the top names only "Data/Map1" as the stage file, which becomes false, so it has to say that one of the ten is used and how it is picked. The best-score file still receives the same bytes. No new include is needed, because `std::filesystem` comes in through `fuzz_support.h`.

@@ -1,6 +1,7 @@
-// The stage and best-score readers, fed the same bytes as "Data/Map1" and
-// "Data/BestScore", with the writes that follow them in the game: a run's
-// score entered into the table and the editor saving the stage it loaded.
+// The stage and best-score readers, fed the same bytes as one of "Data/Map1" ..
+// "Data/Map10" and as "Data/BestScore", with the writes that follow them in the
+// game: a run's score entered into the table and the editor saving the stage it
+// loaded. The first byte of the input picks the stage.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,26 +40,52 @@
 // Something no file is likely to hold in every cell.
 constexpr int32_t Untouched = 0x5A5A1234;
 
+// The stage an input is for. The first byte decides, so that cutting the tail
+// of an input keeps its stage; it is still part of the file's bytes.
+int PickStage(const uint8_t* data, size_t size) {
+    return size == 0 ? 0 : data[0] % StageCount;
+}
+
+// An index outside 0..9 has no file: loading leaves the grid as it was, and
+// saving only reports success. Call it while the whole grid is Untouched.
+void CheckOutside(int stageIndex) {
+    fuzz::Check(StagePath(stageIndex) == nullptr, "StagePath names a file outside 0..9");
+    LoadStage(stageIndex);
+    for (const int32_t cell : StageGrid) {
+        fuzz::Check(cell == Untouched, "LoadStage changed the grid for an index outside 0..9");
+    }
+    fuzz::Check(SaveStage(stageIndex) == 0, "SaveStage failed for an index outside 0..9");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool entered = Enter();
     (void)entered;
-    fuzz::WriteFile(StagePath(0), data, size);
+    const int stage = PickStage(data, size);
+    fuzz::WriteFile(StagePath(stage), data, size);
     fuzz::WriteFile(BestScorePath, data, size);
 
     // The stage: the whole cells the file holds, in order; the rest as they were.
     for (int32_t& cell : StageGrid) {
         cell = Untouched;
     }
-    LoadStage(0);
+    CheckOutside(-1);
+    CheckOutside(StageCount);
+    LoadStage(stage);
     const size_t cells = std::min<size_t>(size, StageFileBytes) / 4;
     for (size_t i = 0; i < StageCells; ++i) {
         fuzz::Check(StageGrid[i] == (i < cells ? fuzz::Le32(data + 4 * i) : Untouched),
                     "LoadStage put the wrong value in a cell");
     }
-    SaveStage(0);
-    const std::vector<uint8_t> saved = Read(StagePath(0));
+    fuzz::Check(SaveStage(stage) == 0, "SaveStage reported a failure");
+    // Every run starts without stage files, so only this one may be there.
+    for (int other = 0; other < StageCount; ++other) {
+        fuzz::Check(std::filesystem::exists(StagePath(other)) == (other == stage),
+                    "the stage files are not just the one saved");
+    }
+    const std::vector<uint8_t> saved = Read(StagePath(stage));
+    std::filesystem::remove(StagePath(stage));
     fuzz::Check(saved.size() == StageFileBytes, "SaveStage left a file of the wrong size");
     for (size_t i = 0; i < StageCells; ++i) {
         fuzz::Check(fuzz::Le32(&saved[4 * i]) == StageGrid[i], "SaveStage wrote a wrong cell");
